The WinExec tests depend on the path of the temporary directory being free of blanks and apostrophes. With a blank in it, the command lines that carry an absolute path fall apart into extra words. With an apostrophe, the helper scripts become invalid shell code. Tests then fail although WinExec is right, which misleads anyone whose temporary directory has such a name. The tests should work under such a directory and exercise such paths on every run. They should also check that WinExec starts quoted program paths and names containing blanks, and passes quoted path arguments whole.

The fixture makes its tree under `fs::temp_directory_path()`, so the beginning of every path in these tests comes from the environment. Several tests paste such a path into text that something else parses. WinExec splits its command line into words, and the shell parses the scripts that the tests write. Neither text is built with regard to the characters a path may hold, so a directory name decides whether a correct WinExec passes.

The first weak spot is the command line. `TakesAnAbsolutePathAsItStandsButRefusesARelativeOne` appends " x" to the bare path of the recorder and passes the result to WinExec. The header says that the first word names the program, so a blank anywhere in the path ends the program name too early. The signal test has the same flaw in its `cp` line, where the bare path of `out("status")` is the destination.

Take a temporary directory called /tmp/my files and a tree called winexec_AbC123 inside it. The absolute path test passes `/tmp/my files/winexec_AbC123/work/sub/rec x`. The first word is `/tmp/my`, which presumably names no program, so WinExec returns 2 where the test expects 33. WinExec is right there, and the test is wrong.

The `cp` line fails less directly with the same directory. `cp` itself is found and started, so `cpRc` is 33, but it receives three operands: `/proc/self/status`, `/tmp/my` and `files/winexec_AbC123/out/status`. The last of them is not a directory, so `cp` gives up and `out("status")` never appears. The failure then shows up later, as a missing file, far from its cause.

The second weak spot is the shell text. The recorder, the planted script, `slow` and `env` all put paths between literal single quotes. That copes with blanks, but an apostrophe in the path closes the quotes. With /tmp/dev's as the temporary directory, the recorder script holds the path three times. Its own quoting contributes eight single quotes and the paths add three, which makes eleven. The count is odd, so the shell meets an unterminated string and the recorder writes nothing.

The two parsers need two different kinds of quoting, so I want one small helper for each. `shellWord` wraps a path in single quotes and writes an apostrophe inside it as `'\''`, which is the standard way to express one in a POSIX shell. `commandWord` wraps a path in double quotes, because that is how WinExec groups a word. Mixing the two up would be a mistake: WinExec gives single quotes no meaning, so a path from `shellWord` would reach it with the quotes still attached.

With these helpers, the two examples come out right. The absolute path test passes `"/tmp/my files/.../work/sub/rec" x`, whose first word is the whole path, so WinExec returns 33 and the recorder sees the single argument `x`. For the other directory, `shellWord` produces `'/tmp/dev'\''s/...'`, which the shell reads back as the same path.

Three scripts also share a pattern: they write to a `.tmp` file and then rename it, so that a waiting test does not read half a file. Each of them spells out the quoting several times, which is where the apostrophe problem multiplies. I put this pattern into `writesOut`, which takes a command and a tag and quotes both names once. The `slow` and `env` scripts already start `mv` on a line of its own, and I keep that form for all three. The recorder currently joins the two steps with `&&`, but the difference does not matter there: if the redirection fails, there is no `.tmp` file, and `mv` fails too.

I considered placing the tree in a fixed directory such as /tmp instead. That would hide the problem rather than solve it, and it would ignore a developer's choice of temporary directory. Writing the scripts with paths relative to the current directory would also avoid some quoting. However, the absolute path test needs an absolute path by its nature, so the command line would still need quotes.

Quoting that only matters on unusual machines is easily broken again by the next test someone writes. I therefore give the tree itself a name with a blank and an apostrophe, `winexec it's_XXXXXX`. The trailing six X characters stay at the end, as `mkdtemp` requires. Any test that forgets to quote a path then fails on every machine, and not just on the one with the odd directory. As a side benefit, the program folder and the `bin` entry on PATH now contain a blank as well, so the lookup is exercised with such folders.

This does ask more of WinExec than before, so I check what it promises. Its first word names the program, looked up in the program's folder and then on PATH. Double quotes group a word, and an apostrophe is an ordinary character. Nothing in that treats a blank inside a folder name specially, so the existing expectations should hold under the new tree name.

The new behaviour under test deserves cases of its own, not just incidental coverage. One test creates folders called `two words`, `it's`, ` edges ` and `$HOME;*`, puts a recorder in each, and starts it by its quoted absolute path. It passes a quoted path as the argument too, and expects exactly that one argument back. The recorder's output file carries the same odd name, so the case checks `shellWord` as well as `commandWord`. A second test puts a program called `two words` in the program folder. It expects 33 for the quoted name and 2 for `two words x`, where WinExec looks for a program called `two`.

Two characters stay outside what quoting can solve. A colon in the temporary directory would split the `bin` entry on PATH, because PATH has no escape for it. A double quote in the path would end the word in `commandWord`, and I know of no escape for it in WinExec's command line. Both are limits of the interfaces, so I do not try to work around them in the fixture.

In the `slow` test, `go` is only needed inside the script, so it can hold the quoted form directly. `done` is also passed to `fs::exists` and the file helpers afterwards, so it must remain a plain path, and I make it an `fs::path`. The released and timeout outputs, the bounded loop of 500 rounds and the checks for leftover children keep their meaning. The same goes for the `env` script: it still reports descriptor 37 and the sixth field of its stat file, in that order.

@@ -29,7 +29,9 @@
     void SetUp() override {
         previousDir_ = fs::current_path();
         if (const char* path = std::getenv("PATH")) previousPath_ = path;
-        std::string templ = (fs::temp_directory_path() / "winexec_XXXXXX").string();
+        // The blank and the apostrophe are deliberate: every test runs under a path that needs
+        // quoting, so one that forgets to quote fails everywhere, not only on some machines.
+        std::string templ = (fs::temp_directory_path() / "winexec it's_XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         root_ = fs::canonical(templ);
         for (const char* sub : {"work", "prog", "bin", "out"}) fs::create_directory(root_ / sub);
@@ -53,11 +55,32 @@
 
     fs::path out(const std::string& name) const { return root_ / "out" / name; }
 
+    // The path as one word of a shell script: in single quotes, an apostrophe written as '\''.
+    static std::string shellWord(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // The path as one word of WinExec's command line, which groups words by double quotes only.
+    static std::string commandWord(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+    // Script lines that write what the command prints to out/tag. The file gets its name only
+    // when it is complete, so that a test waiting for it never reads half of it.
+    std::string writesOut(const std::string& command, const std::string& tag) const {
+        const std::string part = shellWord(out(tag + ".tmp"));
+        return command + " > " + part + "\n" +
+               "mv " + part + " " + shellWord(out(tag)) + "\n";
+    }
+
     // A program that writes its current directory, then its arguments, one a line, to out/tag.
     void writeRecorder(const fs::path& file, const std::string& tag) const {
-        const std::string target = out(tag).string();
-        writeScript(file, "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + target +
-                              ".tmp' && mv '" + target + ".tmp' '" + target + "'\n");
+        writeScript(file, writesOut("{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }", tag));
     }
 
     static bool waitForFile(const fs::path& file) {
@@ -108,8 +131,9 @@
 
 TEST_F(WinExecTest, TakesAnAbsolutePathAsItStandsButRefusesARelativeOne) {
     fs::create_directory("sub");
-    writeRecorder(root_ / "work" / "sub" / "rec", "sub");
-    EXPECT_EQ(WinExec((root_ / "work" / "sub" / "rec").string().append(" x").c_str(), SW_SHOW), 33);
+    const fs::path program = root_ / "work" / "sub" / "rec";
+    writeRecorder(program, "sub");
+    EXPECT_EQ(WinExec((commandWord(program) + " x").c_str(), SW_SHOW), 33);
     EXPECT_EQ(recordedArguments("sub"), (Words{"x"}));
     EXPECT_EQ(WinExec("sub/rec y", SW_SHOW), 2);
     EXPECT_EQ(WinExec("./sub/rec y", SW_SHOW), 2);
@@ -118,7 +142,7 @@
 TEST_F(WinExecTest, NeverRunsAProgramPlantedInTheCurrentDirectory) {
     fs::create_directory("sub");
     for (const fs::path& file : {root_ / "work" / "planted", root_ / "work" / "sub" / "planted"})
-        writeScript(file, "touch '" + out("pwned").string() + "'\n");
+        writeScript(file, "touch " + shellWord(out("pwned")) + "\n");
     const std::string bin = (root_ / "bin").string();
     for (const std::string& path : {bin + ":/usr/bin:/bin", ".:" + bin, ":" + bin, bin + "::/bin", bin + ":",
                                     "sub:" + bin, "./sub:" + bin}) {
@@ -156,6 +180,26 @@
     }
 }
 
+TEST_F(WinExecTest, TakesQuotedPathsWhole) {
+    for (const char* name : {"two words", "it's", " edges ", "$HOME;*"}) {
+        const fs::path program = root_ / "work" / name / "rec";
+        fs::create_directory(program.parent_path());
+        writeRecorder(program, name);
+        // The argument is a path of the same kind; it must arrive as one word, without the quotes.
+        const std::string argument = out(name).string();
+        const std::string line = commandWord(program) + " " + commandWord(argument);
+        EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), 33) << line;
+        EXPECT_EQ(recordedArguments(name), Words{argument}) << line;
+    }
+}
+
+TEST_F(WinExecTest, FindsANameWithABlankOnlyInQuotes) {
+    writeRecorder(root_ / "prog" / "two words", "rec");
+    EXPECT_EQ(WinExec("\"two words\" x", SW_SHOW), 33);
+    EXPECT_EQ(recordedArguments("rec"), (Words{"x"}));
+    EXPECT_EQ(WinExec("two words x", SW_SHOW), 2);  // looks for a program called "two"
+}
+
 TEST_F(WinExecTest, StartHandsTheDocumentToXdgOpen) {
     writeRecorder(root_ / "bin" / "xdg-open", "opener");
     writeRecorder(root_ / "prog" / "Start", "decoy");
@@ -173,11 +217,11 @@
 
 TEST_F(WinExecTest, ReturnsWhileTheProgramRunsAndLeavesNoChildBehind) {
     // The program waits (boundedly) for a file that the test writes only once WinExec is back.
-    const std::string go = out("go").string(), done = out("done").string();
+    const std::string go = shellWord(out("go"));
+    const fs::path done = out("done");
     writeScript(root_ / "prog" / "slow",
-                "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
-                "if [ -e '" + go + "' ]; then echo released; else echo timeout; fi > '" + done + ".tmp'\n"
-                "mv '" + done + ".tmp' '" + done + "'\n");
+                "i=0; while [ ! -e " + go + " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n" +
+                    writesOut("if [ -e " + go + " ]; then echo released; else echo timeout; fi", "done"));
     ASSERT_EQ(WinExec("slow", SW_SHOW), 33);
     EXPECT_FALSE(fs::exists(done));
     // Neither the running program nor the helper that forked it is a child of ours.
@@ -225,11 +269,11 @@
     const bool haveFd37 = dup2(fd, 37) == 37;
 
     // cp reports on itself (a shell would clear the mask first); the script on the rest.
-    const UINT cpRc = WinExec(("cp /proc/self/status " + out("status").string()).c_str(), SW_SHOW);
+    const UINT cpRc = WinExec(("cp /proc/self/status " + commandWord(out("status"))).c_str(), SW_SHOW);
     writeScript(root_ / "prog" / "env",
-                "{ [ -e /proc/self/fd/37 ] && echo fd37 open || echo fd37 closed;"
-                " cut -d' ' -f6 /proc/$$/stat; } > '" + out("env.tmp").string() + "'\n"
-                "mv '" + out("env.tmp").string() + "' '" + out("env").string() + "'\n");
+                writesOut("{ [ -e /proc/self/fd/37 ] && echo fd37 open || echo fd37 closed;"
+                          " cut -d' ' -f6 /proc/$$/stat; }",
+                          "env"));
     const UINT envRc = WinExec("env", SW_SHOW);
     close(37);
     close(fd);
